The configuration file tests prove less than they claim. A saved file is only loaded into the board session that wrote it, so nothing shows that it restores a freshly started board. A refused header is checked against the width alone, and a file lacking the width, trigger source or GPO 2 key is not tried. A misspelt key in a deliberately damaged file goes unnoticed, and files from earlier runs can stand in for a save that wrote nothing. Please make these tests conclusive without losing an existing check, and leave no scratch files after a passing case.

These tests exist to show that a configuration survives a trip through a file. The round trip case saves with one set of values, applies another and loads the file again, all on the same open handle. In practice a configuration file matters most when an application starts again and finds the board at its start-up values. Nothing in the round trip separates values that came from the file from state that the open session still holds, so I want a case that closes the board in between.

The weakest helper is `edited`. When `from` does not occur, `text.find(from)` answers `npos` and the function returns the text untouched. For a load that is expected to fail this is harmless, because the intact file loads and the check on the answer fails. For the `FG_DEBUGINENABLE=` case it is not harmless, because that load is expected to answer 0, which is also what an intact file gives.

A small input shows it. With the text "A=1;\nB=2;\n" and the prefix "C=", the present helper returns both lines as they were, and a check that the damaged file still loads passes without any damage having been done. With the new helper the same call records a failure that names "C=" and then returns the text. With the prefix "B=" both versions return "A=1;\n", so the working calls get the same text as before.

I use `ADD_FAILURE` there rather than an exception. The helper returns a string, so a fatal assertion cannot be used in it, and a non-fatal failure lets the loop over several damaged files go on and report the rest. The shared board header already handles a missing description record in the same way.

The header case has a different gap. Its file comes from the start-up state and the board then differs from it only in `FG_WIDTH`, which is set to 256. After each refusal the test looks at the register writes and at the width. This file's own comments distinguish values that a load has merely stored from values that it has applied, and a stored value makes no register write.

Take the header with `Typ='Other'`. If a faulty load stored the trigger source before refusing the header, the present check would still read a width of 256 and an empty write list, and it would pass. In the new lines the file holds `kSaved` and the board holds `kChanged`, so the trigger source is 3 in the file and 1 on the board. A stray store would read back as 3 and fail the comparison. The width check against 256 stays, since `kChanged.width` is 256.

For that I need all five settings read back together, so the fixture gets `settings()` and `expectSettings()`. I compare with what the board answered earlier rather than with the constants. The debounce time comes back from a register, and 0.5 or 1.2 may well be rounded to the register's step, so comparing with the literal would test the rounding rather than the load. Comparing field by field also names the setting that is wrong, where a comparison of whole structures would print bytes.

The round trip case uses the same check after its load. Its existing comparison puts two results of `Fg_saveConfig` side by side, so a fault in saving could hide a fault in loading. Reading the parameters directly does not depend on the save. The comparison of the files stays, because it covers the keys beyond these five.

For the fresh board I considered opening a second `OpenBoard` inside the test. Its constructor resets the simulation while the fixture's own handle is still open, which mixes two sessions. Instead `restart()` closes the fixture's handle, resets the three stand-in libraries as the fixture does at the start, and opens board 0 again. It clears `board_.fg` first, so a failed reopening cannot lead to a second close of the old handle. The new case first checks that the restarted board saves the start-up file, which proves that the old settings are really gone, and only then loads.

Missing keys need care, because it matters when a key is read. The partial case says that `FG_AREATRIGGERMODE` is first read in the applying pass and that the other keys are stored by then. A file without the width, the trigger source or the GPO 2 selection should therefore stop while values are still being stored. I expect the content error, the missing setting unchanged, the area trigger mode and the debounce register unchanged, and no write to `InputSelect`. I do not claim that the other stored values are untouched, because a load that stops keeps what it has stored so far.

That case should also show that a failed load does no lasting harm. After the three refusals the complete file is written back, loaded and saved again, and the result has to equal the first file. I make no claim about the last error number after this recovery, because whether a success clears an earlier error is something I would still have to check. For the same reason of covering the whole result, the load without `FG_DEBUGINENABLE=` now has its saved outcome compared with the full file.

Leftover files are the last weakness. `saved` checks the answer of `Fg_saveConfig` and then reads whatever lies under the name. If a save answered 0 without writing, a file from an earlier run would be read in its place and could match. Removing the file before each save would solve that, but it would also stop the start-up case from saving over an existing file. So `claim` removes a file only the first time a case uses its name, and a `std::set` of names remembers which ones that covers.

The same list lets `TearDown` remove the files when the case has passed. After a failure they stay, because the text of a wrong configuration file is the first thing one wants to read. The plain text name is not written through `saved` at first, so its case claims it explicitly. That makes a further check meaningful: after the refused save, reading `config_plain.txt` must give an empty string, which an old file under that name would otherwise spoil.

The existing checks stay or become stricter, and only this test code changes. The one replaced setup line, which set the width alone, gives way to `apply(kChanged)`, which asserts that its five writes are accepted and sets the same width. The opening comment of the file describes the load cases, so it has to mention the restarted board as well.

@@ -1,9 +1,11 @@
 // Configuration files through Fg_saveConfig and Fg_loadConfig on a simulated board: the saved
-// file byte for byte, a load that brings saved values back into the registers, and loads that
-// stop at a bad header, a missing key or a refused value with what was done before kept.
+// file byte for byte, a load that brings saved values back into the registers, in the session that
+// saved them and on a freshly started board, and loads that stop at a bad header, a missing key or
+// a refused value with what was done before kept.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,11 +26,16 @@
 
 void writeText(const char* name, const std::string& text) { std::ofstream(name) << text; }
 
-// The text with `from` replaced by `to` ("" with a key prefix and '\n': that line removed).
+// The text with `from` replaced by `to` ("" with a key prefix and '\n': that line removed). A text
+// without `from` fails the case: the load that follows would be one of an undamaged file.
 std::string edited(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to edit: no " << from << " in the text";
+        return text;
+    }
     const size_t end = to.empty() ? text.find('\n', at) + 1 : at + from.size();
-    return at == std::string::npos ? text : text.replace(at, end - at, to);
+    return text.replace(at, end - at, to);
 }
 
 // The file saved right after start-up, from config_startup.txt beside the executable.
@@ -59,17 +66,55 @@
         EXPECT_EQ(Fg_getParameterWithType(fg(), id, &value, 0, sizeof(T) == 8 ? 5 : 2), 0) << name;
         return value;
     }
+    // The settings as the board answers them now.
+    Settings settings() {
+        return {get<int32_t>("FG_WIDTH"), get<int32_t>("FG_TRIGGERIN_SRC"),
+                get<int32_t>("FG_TRIGGEROUT_SELECT_GPO_2"), get<int32_t>("FG_AREATRIGGERMODE"),
+                get<double>("FG_TRIGGERIN_DEBOUNCE")};
+    }
+    // Compares with an earlier answer of settings(), in which the debounce time is already rounded.
+    void expectSettings(const Settings& expected) {
+        const Settings now = settings();
+        EXPECT_EQ(now.width, expected.width);
+        EXPECT_EQ(now.triggerSource, expected.triggerSource);
+        EXPECT_EQ(now.gpo2, expected.gpo2);
+        EXPECT_EQ(now.areaTriggerMode, expected.areaTriggerMode);
+        EXPECT_DOUBLE_EQ(now.debounce, expected.debounce);
+    }
     void apply(const Settings& s) {
         ASSERT_EQ(set("FG_WIDTH", s.width) + set("FG_TRIGGERIN_SRC", s.triggerSource) +
                       set("FG_TRIGGEROUT_SELECT_GPO_2", s.gpo2) + set("FG_AREATRIGGERMODE", s.areaTriggerMode) +
                       set("FG_TRIGGERIN_DEBOUNCE", s.debounce),
                   0);
     }
+    // Closes the board and opens it again freshly reset, as the next run of an application finds it.
+    void restart() {
+        Fg_FreeGrabber(board_.fg);
+        board_.fg = nullptr;
+        SimCtl_Reset();
+        SimHap_Reset();
+        SimHw_Reset();
+        board_.fg = Fg_InitEx("Orvanta", 0, 0);
+        ASSERT_NE(board_.fg, nullptr);
+    }
+    // Makes a file name this case's own: what an earlier run left there goes at the first use.
+    void claim(const char* name) {
+        if (files_.insert(name).second) std::remove(name);
+    }
     // Saves the board's configuration and answers the file's text.
     std::string saved(const char* name) {
+        claim(name);
         EXPECT_EQ(Fg_saveConfig(fg(), name), 0);
         return readText(name);
     }
+    // The files of a failed case stay for a look at them.
+    void TearDown() override {
+        if (HasFailure()) return;
+        for (const std::string& name : files_) std::remove(name.c_str());
+    }
+
+private:
+    std::set<std::string> files_;
 };
 
 // A register written by the load shows that a setter ran, not only that a value was stored.
@@ -91,15 +136,30 @@
 
 TEST_F(ConfigTest, LoadingASavedFileBringsItsValuesBackAndSavingAgainGivesTheSameFile) {
     apply(kSaved);
+    const Settings before = settings();
     const std::string file = saved("config_saved.mcf");
     apply(kChanged);
     SimCtl_ClearCalls();
     EXPECT_EQ(Fg_loadConfig(fg(), "config_saved.mcf"), 0);
     EXPECT_EQ(Fg_getLastErrorNumber(fg()), 0);
     EXPECT_TRUE(wroteRegister("InputSelect"));
+    expectSettings(before);
     // Saved values are read back as the read path answers them: every changed value has come
     // back, the debounce time from its register, which only the setter writes.
     EXPECT_EQ(saved("config_saved_again.mcf"), file);
+}
+
+TEST_F(ConfigTest, AFileSavedBeforeARestartBringsItsValuesBackOnTheFreshlyStartedBoard) {
+    apply(kSaved);
+    const Settings before = settings();
+    const std::string file = saved("config_restart.mcf");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Nothing of the closed session is left: the board is at its start-up values again.
+    EXPECT_EQ(saved("config_restart_startup.mcf"), startupFile());
+    EXPECT_EQ(Fg_loadConfig(fg(), "config_restart.mcf"), 0);
+    EXPECT_EQ(Fg_getLastErrorNumber(fg()), 0);
+    expectSettings(before);
+    EXPECT_EQ(saved("config_restart_again.mcf"), file);
 }
 
 // A file written on Windows has CRLF line ends, which text mode reads there as line feeds: it
@@ -117,8 +177,10 @@
 }
 
 TEST_F(ConfigTest, AHeaderNamingAnotherAppletOrLackingAKeyIsRefusedBeforeAnythingIsApplied) {
+    apply(kSaved);
     const std::string file = saved("config_header.mcf");
-    ASSERT_EQ(set("FG_WIDTH", 256), 0);
+    apply(kChanged);
+    const Settings before = settings();
     for (const std::string& fault : {edited(file, "Typ='Orvanta'", "Typ='Other'"),
                                      edited(file, "Typ='Orvanta'", "Typ='orvanta'"),
                                      edited(file, "Typ='Orvanta'", "Typ='Orvanta2'"), edited(file, "Hersteller=", ""),
@@ -130,6 +192,8 @@
         EXPECT_EQ(Fg_getLastErrorNumber(fg()), kContentInvalid);
         EXPECT_TRUE(board::nxWrites().empty());
         EXPECT_EQ(get<int32_t>("FG_WIDTH"), 256);
+        // A value only stored would make no register write, but it would be read back here.
+        expectSettings(before);
     }
 }
 
@@ -158,12 +222,39 @@
     // FG_DEBUGINENABLE is written but never read.
     writeText("config_partial.mcf", edited(file, "FG_DEBUGINENABLE=", ""));
     EXPECT_EQ(Fg_loadConfig(fg(), "config_partial.mcf"), 0);
+    EXPECT_EQ(saved("config_partial_again.mcf"), file);
+}
+
+// These keys are read while values are only being stored: without one of them the load ends
+// before the applying pass, and the complete file loads afterwards as if nothing had happened.
+TEST_F(ConfigTest, AFileLackingAStoredKeyStopsBeforeTheApplyingPassAndTheCompleteFileStillLoads) {
+    apply(kSaved);
+    const std::string file = saved("config_lacking.mcf");
+    for (const char* key : {"FG_WIDTH", "FG_TRIGGERIN_SRC", "FG_TRIGGEROUT_SELECT_GPO_2"}) {
+        SCOPED_TRACE(key);
+        apply(kChanged);
+        const Settings before = settings();
+        const int32_t kept = get<int32_t>(key);
+        writeText("config_lacking.mcf", edited(file, std::string(key) + "=", ""));
+        SimCtl_ClearCalls();
+        EXPECT_EQ(Fg_loadConfig(fg(), "config_lacking.mcf"), kContentInvalid);
+        EXPECT_EQ(Fg_getLastErrorNumber(fg()), kContentInvalid);
+        EXPECT_FALSE(wroteRegister("InputSelect"));
+        EXPECT_EQ(get<int32_t>(key), kept);
+        EXPECT_EQ(get<int32_t>("FG_AREATRIGGERMODE"), before.areaTriggerMode);
+        EXPECT_DOUBLE_EQ(get<double>("FG_TRIGGERIN_DEBOUNCE"), before.debounce);
+    }
+    writeText("config_lacking.mcf", file);
+    EXPECT_EQ(Fg_loadConfig(fg(), "config_lacking.mcf"), 0);
+    EXPECT_EQ(saved("config_lacking_again.mcf"), file);
 }
 
 TEST_F(ConfigTest, FileNamesNeedMcfAnywhereAndMissingFilesAreReported) {
+    claim("config_plain.txt");
     // Which names the parser creates is checked with the parser itself.
     EXPECT_EQ(Fg_saveConfig(fg(), "config_plain.txt"), kFileNotCreated);
     EXPECT_EQ(Fg_getLastErrorNumber(fg()), kFileNotCreated);
+    EXPECT_EQ(readText("config_plain.txt"), "");
 
     writeText("config_plain.txt", saved("config_named.mcf.bak"));
     EXPECT_EQ(Fg_loadConfig(fg(), "config_named.mcf.bak"), 0);
